Setting a second cookie on an HttpResponse silently drops the first, because a repeated Set-Cookie replaces the value already held. An answer should be able to carry several cookies at once, set through the same set_header call. Setting the same cookie name again should still replace its earlier value, and other headers should keep a single value per name, so existing routes behave as they do now.

set_header looks for an entry in headers whose name equals the given name and, when it finds one, overwrites that entry's value. This is right for a header such as Content-Disposition, where the last value should win. It is wrong for Set-Cookie, because HTTP sends one Set-Cookie field per cookie and the values cannot safely be joined into one line. The cause is that the header name alone decides what counts as the same entry, although for Set-Cookie the identity also depends on the cookie named in the value.

Take a response that first gets Set-Cookie with "theme=dark; Path=/" and then Set-Cookie with "lang=en; Path=/". Today the second call finds the first entry and overwrites it, so only "lang=en; Path=/" survives. With the new comparison the names "theme" and "lang" differ, so both entries stay, in the order they were set. If a third call passes "theme=light; Path=/", it matches the first entry and replaces its value in place, which leaves two entries and not three.

I considered a separate method for appending a header, but HttpResponse is declared in the header file, and each caller would then have to know which of the two methods suits Set-Cookie. Always appending Set-Cookie inside set_header would be simpler, but a handler that sets a cookie and later overrides it would then send both values, where today only the later one goes out. Comparing cookie names keeps that override working and lets different cookies coexist. The comparison belongs in the predicate that set_header already passes to find_if, so the replace branch can stay as it is.

The cookie name has to be read from the part before the first semicolon. Otherwise, a value without an equals sign in its first piece could pick up the one from "Path=/". Within that piece, the name ends at the first equals sign, so "a=b=c" is named "a", and trim removes surrounding blanks. A piece without an equals sign counts as a name in full. Path and Domain play no part in the match, so the same cookie name set for two paths still ends as one entry, as it does now. The header name is still compared case and all, so the rule applies to the spelling "Set-Cookie". The file's opening comment says that set_header keeps one value per name, so it needs the exception too.

A test should pin down that two different cookies both remain in order, that repeating a cookie name replaces its value without adding an entry, and that setting an ordinary header such as "ETag" twice still leaves one entry. It remains to be checked that the code writing the response to the socket sends each entry of headers as its own field, because replacing by name there would lose the first cookie again.

@@ -3,7 +3,8 @@
  * parse_target derives path and query from target, so it has to run before either is read, unless
  * the caller fills them in. Header, query and cookie lookups scan their lists in order and return
  * the first match, with names compared exactly. On the way out, error_response builds on
- * json_response, and set_header keeps one value per name.
+ * json_response, and set_header keeps one value per name, except for Set-Cookie, where it keeps one
+ * value per cookie.
  */
 #include "http/http_types.hpp"
 
@@ -40,6 +41,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The cookie that a Set-Cookie value sets: "theme=dark; Path=/" gives "theme". The attributes are
+// cut off first, so the "=" in "Path=/" is not taken for the one that ends the name. A value
+// without "=" before its attributes counts as a name in full.
+std::string_view set_cookie_name(std::string_view value) {
+  const auto pair = value.substr(0, value.find(';'));
+  return trim(pair.substr(0, pair.find('=')));
 }
 
 }  // namespace
@@ -157,8 +166,14 @@
 }
 
 void HttpResponse::set_header(std::string name, std::string value) {
-  // Matches case and all, so "etag" and "ETag" would become two entries.
-  auto found = std::ranges::find_if(headers, [&](const auto& h) { return h.first == name; });
+  // Each cookie needs a Set-Cookie field of its own, so there an entry is replaced only by a value
+  // for the same cookie. Path and Domain are not compared: one cookie name keeps one entry.
+  const bool sets_cookie = name == "Set-Cookie";
+  auto found = std::ranges::find_if(headers, [&](const auto& h) {
+    // Matches case and all, so "etag" and "ETag" would become two entries.
+    if (h.first != name) return false;
+    return !sets_cookie || set_cookie_name(h.second) == set_cookie_name(value);
+  });
   if (found != headers.end()) {
     found->second = std::move(value);
   } else {
